The three build-time checks on the operation string and id tables share one shape, but each is written out in full. Each check's function, its message and the line that triggers it also stand apart, so changing a check means matching up three places. The caption search returns a row index that its callers only compare with -1 or use to fetch the text.

Please remove this repetition and simplify the search. The build must still stop with the same messages and the offending id in the error, and OpStringText must return what it returns today.

The file guards its tables at compile time with three checks: captions out of ascending order, captions whose id is already an operation's or group's, and ids that break the op bar's rule. Each check consists of a constexpr function that returns the first bad id or 0, a struct template whose only content is `static_assert(Id == 0, ...)`, and an explicit instantiation that passes the function's result. The three templates differ only in name and message, and the three instantiations only in name and function.

The distance between the parts makes this worse than plain repetition. The templates sit together after the functions, and the instantiations follow in a different order: `OpIdBreaksTheOpBarRule` is the last template but the first instantiation. To see what `FirstCaptionNamedTwice` protects, I have to find the instantiation that calls it and then the template with the message. A fourth check would need all three parts again, and if its author forgot the instantiation, the check would silently do nothing.

The templates themselves have a purpose that I want to keep. A plain `static_assert(FirstCaptionOutOfPlace() == 0, ...)` would be shorter, but its message is a fixed literal, and a compiler is not obliged to print the value the function returned. With the id as a template argument, the diagnostic names an instantiation such as `OpStringsLineOutOfPlace<13005>`, so the person editing the table knows which line to move. Replacing the templates with bare assertions would therefore lose useful information.

A single shared template does not work well either. The message has to be a string literal inside `static_assert`, so it cannot simply arrive as a template parameter, and one common struct name would hide which rule was broken. A small macro fits better: `QV_STOP_AT_BAD_ID` takes the struct name, the function and the message, and expands to the same template and the same explicit instantiation as today. The file already relies on local `QV_` macros that it undefines after use, so I follow that habit and undefine this one after the last check.

Each use of the macro goes directly below the function it calls. The function, the struct name and the message then read as one unit, and the instantiation can no longer be left out, because it is part of the expansion. The macro body ends without a semicolon, so each use is closed with one like an ordinary declaration. The messages that are split over two literals still work, because a macro argument may hold adjacent literals, which are joined after preprocessing.

The second awkward part is `CaptionRow`. It returns an index or -1, but no caller wants the index. `FirstCaptionNamedTwice` only asks whether it is at least 0, and `OpStringText` tests the same thing and then goes back into `OpStrings` for the text. I let the search return the text itself, or null, and call it `CaptionText`. This is the same convention that `OpStringText` already offers its own callers, so the sentinel -1 disappears.

I keep the binary search as it is. A linear scan would look more like the loop over `OpNames`, but `FirstCaptionNamedTwice` searches the captions once for every name during compilation, and a nested linear scan could use up a large part of a compiler's constant evaluation budget. Nor can I use the binary search for the names, because they follow the order of the id list, and nothing in these lines promises that this order ascends.

For a concrete case, take id 3155, which is `OP_BLUR`. Today `CaptionRow(3155)` gives -1, because an operation's id may not also be a caption, so `OpStringText` continues to the loop over `OpNames` and returns the operation's name. With the new lines `CaptionText(3155)` gives null, the test on `caption` fails, and the same loop returns the same name. For 13710, which the registry test expects to have no text, the search gives -1 today and null afterwards. The loop finds nothing either, so the result is `nullptr` both times.

The build-time side behaves the same way. Suppose a caption line with id 13005 stands directly after one with id 13010, and no earlier line is out of place. `FirstCaptionOutOfPlace` returns 13005, and the build stops in `OpStringsLineOutOfPlace<13005>` with the message about where the ids ascend, both before and after. When all the tables are sound, each function returns 0 and the three instantiations compile quietly. If several rules are broken at once, the errors may appear in another order, since the op bar check is now instantiated last, but their contents are unchanged.

One edge case needs a thought: a caption row with a null text would count as found by index but as missing by text. The rows of `opstrings.tbl` also feed the resource script, so their texts are probably all string literals, and a literal never has a null address. An empty caption is still a valid pointer and is still returned as an empty string. Comparing a literal's address with null is also permitted in a constant expression, so `FirstCaptionNamedTwice` remains usable as a template argument.

No other file has to change, since `OpStringText` and `OpStringsInstall` keep their signatures and the rest is local to this file. The existing catalogue tests already exercise the look-up for names, captions and ids without a text, and those are the outcomes that must hold. An ordinary test cannot cover the failing side of the checks, because a failure stops the build. The sensible check there is to swap two caption lines temporarily and confirm that the error still carries the id.

@@ -31,6 +31,15 @@
 #undef QV_OP_OTHER
 };
 
+// Stops the build when firstBadId() finds an id (0: none), with the offending id in the
+// template's argument. Each check stands below the function that it calls.
+#define QV_STOP_AT_BAD_ID(name, firstBadId, text) \
+    template <int32_t Id>                         \
+    struct name {                                 \
+        static_assert(Id == 0, text);             \
+    };                                            \
+    template struct name<firstBadId()>
+
 // The id of the first caption line that does not stand above the line before it (0: none).
 static constexpr int32_t FirstCaptionOutOfPlace()
 {
@@ -39,26 +48,33 @@
     return 0;
 }
 
-// The caption row of the id, or -1.
-static constexpr int32_t CaptionRow(int32_t id)
+QV_STOP_AT_BAD_ID(OpStringsLineOutOfPlace, FirstCaptionOutOfPlace,
+                  "opframework/opstrings.tbl: the QV_OP_STRING line of this id goes where the ids ascend");
+
+// The caption of the id, or null.
+static constexpr const char* CaptionText(int32_t id)
 {
     int32_t lo = 0, hi = OP_STRING_COUNT - 1;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
-        if (OpStrings[mid].Id == id) return mid;
+        if (OpStrings[mid].Id == id) return OpStrings[mid].Text;
         if (OpStrings[mid].Id < id) lo = mid + 1;
         else hi = mid - 1;
     }
-    return -1;
+    return nullptr;
 }
 
 // The first caption id that the id list names too (0: none): the resource would hold it twice.
 static constexpr int32_t FirstCaptionNamedTwice()
 {
     for (const OpStringRow& name : OpNames)
-        if (CaptionRow(name.Id) >= 0) return name.Id;
+        if (CaptionText(name.Id)) return name.Id;
     return 0;
 }
+
+QV_STOP_AT_BAD_ID(OpStringsIdIsAnOperation, FirstCaptionNamedTwice,
+                  "opframework/opstrings.tbl: this id is an operation's or group's; its name is the "
+                  "text of its row in services/opids.tbl");
 
 // The first id of the id list that breaks the op bar's rule (0: none): an operation's id lies in
 // 3100..3999 and does not end in 0, which the op bar and the caddy take for a group's.
@@ -69,29 +85,15 @@
     return 0;
 }
 
-// The build stops in these with the offending id in the template's argument.
-template <int32_t Id>
-struct OpStringsLineOutOfPlace {
-    static_assert(Id == 0, "opframework/opstrings.tbl: the QV_OP_STRING line of this id goes where the ids ascend");
-};
-template <int32_t Id>
-struct OpStringsIdIsAnOperation {
-    static_assert(Id == 0, "opframework/opstrings.tbl: this id is an operation's or group's; its name is the "
-                           "text of its row in services/opids.tbl");
-};
-template <int32_t Id>
-struct OpIdBreaksTheOpBarRule {
-    static_assert(Id == 0, "services/opids.tbl: an operation's id lies in 3100..3999 and does not end in 0 (a "
-                           "group's ends in 0): give the row of this id another");
-};
-template struct OpIdBreaksTheOpBarRule<FirstIdOffTheRule()>;
-template struct OpStringsLineOutOfPlace<FirstCaptionOutOfPlace()>;
-template struct OpStringsIdIsAnOperation<FirstCaptionNamedTwice()>;
+QV_STOP_AT_BAD_ID(OpIdBreaksTheOpBarRule, FirstIdOffTheRule,
+                  "services/opids.tbl: an operation's id lies in 3100..3999 and does not end in 0 (a "
+                  "group's ends in 0): give the row of this id another");
+#undef QV_STOP_AT_BAD_ID
 
 const char* OpStringText(int32_t id)
 {
-    int32_t row = CaptionRow(id);
-    if (row >= 0) return OpStrings[row].Text;
+    const char* caption = CaptionText(id);
+    if (caption) return caption;
     for (const OpStringRow& name : OpNames)
         if (name.Id == id) return name.Text;
     return nullptr;
